Measuring a stream's frame rate starts over as soon as one sequence number is missing. On a lossy connection that drops a frame more than once a second, no rate is ever measured, so frames whose codec states no rate report 0. A short loss, of up to three frames, should no longer discard the measurement when it shows at a frame that is not a B frame and the time stamps advance by about the matching number of frame intervals. The lost frames should count towards the rate. In other cases a break should still restart the measurement.

The check in Estimate compares the arriving nFrameSeq with m_lastSeq + 1 and calls Restart(time) on any mismatch. That treats one lost frame exactly like a new stream. A measurement needs kMeasureSpanMs, 1000 ms of summed intervals, so a stream that loses a frame more often than that keeps starting over. Estimate then never gets a first value, and VideoRate answers 0 when the codec states no rate of its own. The program stream, RTP and TS code all take their rate from VideoRate, so the effect reaches every one of these inputs.

The information needed to do better is already at hand. The sequence numbers say how many frames are missing, and the time stamps say how long the break lasted. If one number is missing and the time has advanced by about two intervals, the stream kept its pace and one frame got lost. I want the measurement to continue across such a break and to count the lost frame, because the result should be the rate of the stream and not the rate of what arrived.

The sequence numbers alone are not enough evidence. A source might number something else in the same series, and its video frames would then skip numbers while their time stamps advance by one ordinary interval. Counting frames there would inflate the rate. I therefore compare the advance with m_lastInterval, the interval measured last: with skipped numbers missing, it must be greater than skipped intervals and less than skipped + 2 intervals. That tolerates the jitter of millisecond time stamps and rejects a pause. When m_lastInterval is 0 there is nothing to compare with, the upper bound fails by itself, and the measurement restarts as today.

For the counting I consider adding the number of lost frames to m_frameCount directly. That leaves one long interval in the series, and that interval would become m_lastInterval, so a second loss shortly afterwards would be judged against the wrong spacing. Queueing the missing frames at evenly spaced time stamps avoids this. They go through Queue like real frames, before ProcessQueue runs, so the count and the elapsed time stay in step. Since the check only accepts a time stamp that moved forward, the ProcessQueue call for a forward frame that is not a B frame applies right after the filling.

Take frames every 40 ms with number 10 lost. Frame 9 has time stamp 360 and frame 11 has 440. Under the present condition 11 is not 10, so Restart(440) throws the first frames away. With the change, skipped is 1, the advance is 80 and m_lastInterval is 40, so 80 lies between 40 and 120. A frame is queued at 400 and the measurement goes on as if nothing were missing. If instead number 7 follows number 5 only 40 ms later, 40 is not greater than 40, and the measurement restarts as it does now.

B frames need care, because their time stamps run backwards against the decoding order and the distance from m_lastTime says little about how many frames are missing. A break that shows at a B frame therefore keeps restarting. An I or P frame after a loss in a reordered stream often fails the spacing check too, and then also restarts. I accept that, since a guess there could be wrong.

I limit the filling to three frames. A longer loss gives less assurance that the pace held, and starting again costs about a second. The difference of the sequence numbers is taken in uint32_t, so wrapping stays as harmless as in the present comparison, and a repeated or smaller number becomes a huge value above the limit. The product for the filled time stamps is computed in uint64_t, so a long interval cannot overflow it.

A test should drop every tenth frame of a 40 ms stream and expect a rate near 25 instead of 0. Others should pin the restarts: four missing frames, a missing number without extra time, and a missing number across a pause. The existing test that jumps from number 19 to 100 skips 80 numbers, so it still takes the restart path.

@@ -11,6 +11,9 @@
 // An interval this many times longer than the previous one is a gap in the stream (a
 // pause, a lost stretch), not part of the rate.
 constexpr uint32_t kGapFactor = 10;
+// Up to this many frames missing from the sequence are filled in. A longer loss starts the
+// measurement again.
+constexpr uint32_t kMaxLost = 3;
 // Without reordering a frame may wait until this many frames are queued.
 constexpr size_t kReorderDepth = 3;
 // B frames wait for the next I or P frame; beyond this many waiting (a stream of B frames
@@ -18,6 +21,15 @@
 constexpr size_t kMaxWaiting = 16;
 // An estimate from this value on does not fit the record's rate field.
 constexpr float kRateLimit = 2147483520.0f;
+
+// Whether the sequence numbers skipped between two frames stand for a few lost frames: the
+// time stamp has to advance by about skipped + 1 intervals. Numbers skipped without the time
+// to match, or across a pause, do not qualify; nor does anything while interval is still 0.
+bool IsShortLoss(uint32_t skipped, uint32_t fromTime, uint32_t toTime, uint32_t interval) {
+    if (skipped == 0 || skipped > kMaxLost || toTime <= fromTime) return false;
+    const uint64_t advance = toTime - fromTime;
+    return advance > uint64_t{interval} * skipped && advance < uint64_t{interval} * (skipped + 2u);
+}
 }  // namespace
 
 void CFrameRateEstimator::Restart(uint32_t timeStamp) {
@@ -83,8 +95,17 @@
         return 0.0f;
     }
     const bool isB = subType == SUB_TYPE_B;
-    if (seq != static_cast<int32_t>(static_cast<uint32_t>(m_lastSeq) + 1u) || (time < m_lastTime && !isB))
+    // 0 for consecutive frames; a repeated or smaller number wraps to a huge value.
+    const uint32_t skipped = static_cast<uint32_t>(seq) - static_cast<uint32_t>(m_lastSeq) - 1u;
+    if (!isB && IsShortLoss(skipped, m_lastTime, time, m_lastInterval)) {
+        // The lost frames are measured as if they had arrived, evenly spaced, so that the
+        // rate is that of the stream and the intervals keep their usual length.
+        const uint64_t advance = time - m_lastTime;
+        for (uint32_t i = 1; i <= skipped; ++i)
+            Queue(m_lastTime + static_cast<uint32_t>(advance * i / (skipped + 1u)), SUB_TYPE_P);
+    } else if (skipped != 0 || (time < m_lastTime && !isB)) {
         Restart(time);
+    }
     // An I or P frame moving forward is shown after every frame decoded later: whatever
     // waits can be measured. A B frame may still be followed by one shown before it.
     const bool forward = time > m_lastTime;
